ReadRegString and TRegIniFile::ReadString treat a key that the user may read but not change as if it did not exist. An account without administrator rights therefore gets an empty string, or the default, for a value that is plainly there. The lookup of common folders under HKEY_LOCAL_MACHINE depends on such reads.

Reading should work wherever the user has read permission, including when the key behind a TRegIniFile or one of its sections is read-only. A value of the wrong type in such a key should then raise ERegistryError, as it does elsewhere. Missing keys should still give the empty string or the default, and writing should still require full access.

The two readers share one weakness, and it lies in how they get their key. OpenKey asks RegOpenKeyExW for KEY_ALL_ACCESS, and CreateKey asks RegCreateKeyExW for the same. Windows grants the requested rights as a whole or refuses the call, so a user who holds only read permission gets ERROR_ACCESS_DENIED and no handle at all. Both helpers then reduce every failure to an empty OwnedKey, which makes a refused key look exactly like a missing one.

The readers act on that empty owner in good faith. ReadRegString returns u"" and TRegIniFile::ReadString returns Default, so nothing tells the caller that the value exists and is readable. This matters in practice because the shell-folder lookup reads its common folders from HKEY_LOCAL_MACHINE through ReadRegString. Ordinary accounts can normally read that part of the registry but not change it.

Suppose a process without elevation reads u"Common AppData" from such a key, and the value holds C:\ProgramData. Today OpenKey receives ERROR_ACCESS_DENIED, releases the slot and returns an empty owner, so the result is u"". With the new behaviour the same refusal leads to a second open with KEY_READ. That open succeeds, QueryString runs on the handle, and the caller gets C:\ProgramData.

To decide when a second open makes sense, I need the status that the helpers currently throw away. I therefore let each attempt return a small KeyAttempt with the owner and the Win32 status. TryCreateKey and TryOpenKey fill it, and both still call Release on failure, because the out-slot must not be closed as if it held a real key. TryOpenKey also takes the access mask, since it now serves two kinds of request.

The simplest alternative is to have readers ask for KEY_READ straight away. I prefer to keep full access as the first request, because every read that succeeds today then goes through the same open as before, and only refused reads take a new path. The interface also describes these functions as opening keys with full access. That remains true of the first request, although the description should probably mention the read-only case at some point.

Another option is to retry after any failure, which would avoid carrying the status. That would repeat calls that cannot succeed: a missing key gives ERROR_FILE_NOT_FOUND with either mask, and an invalid root handle stays invalid. Checking for ERROR_ACCESS_DENIED limits the retry to the one case where asking for less can change the answer. For a missing key, the first open gives ERROR_FILE_NOT_FOUND, OpenKeyToRead returns the empty owner at once, and ReadRegString still returns u"".

Writers must not get this leniency. A handle opened with KEY_READ cannot set a value, so handing one to a writer would only move the failure to a later call and change how it is reported. CreateKey keeps its name and signature and makes a single attempt with KEY_ALL_ACCESS, returning an empty owner on any failure. Code that relies on it for writing therefore sees the same outcome as before, and the weaker mask is used only by the two helpers for readers.

TRegIniFile needs the change in two places. Its constructor goes through CreateKey, so a read-only key leaves FKey empty and ReadString returns Default before it even looks at the section. CreateKeyToRead still tries to create the key first, which preserves creation on a missing key, and opens it with KEY_READ only when that is refused. If the key is missing and the user may not create it, the second open finds nothing, FKey stays empty and the default comes back as it does now.

The section is the second place, because its permissions are checked separately from those of the parent. Fixing only the constructor would yield a valid FKey and then lose the value when the section is opened with KEY_ALL_ACCESS. ReadString therefore uses OpenKeyToRead for the section as well. For example, if the section u"Shell Folders" is read-only and Desktop holds D:\Desk, a call with u"" as the default gives u"" today and D:\Desk afterwards.

One consequence deserves attention: a key that used to be skipped is now actually read, so QueryString can object to what it finds. If a read-only key holds a REG_DWORD under the requested name, the caller gets ERegistryError instead of an empty string or the default. I think this is right, because a wrong type already raises in a key with full access, and the answer should not depend on whether the user may also write. Ownership needs no extra care, since the KeyAttempt owner moves into the returned OwnedKey and the handle is closed once.

A test should create a key below the test root, store a string and a number, and then restrict the key's access list so that the current user can only read it. ReadRegString and TRegIniFile::ReadString should return the string and raise ERegistryError for the number, while WriteRegString on the same key should still return false. The section case needs its own check, with a writable parent and a restricted sub-key. The test must restore the permissions before it cleans up, and the existing checks for missing keys and invalid roots should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shellutil/registry.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -10,22 +11,47 @@
 
 namespace {
 
+// The outcome of one attempt at a key: the key on success, otherwise an
+// empty owner and the Win32 status that tells a refusal from a missing key.
+struct KeyAttempt {
+  OwnedKey key;
+  LONG status = ERROR_SUCCESS;
+};
+
 // Both leave the owner empty on failure: the out-slot is not a key then.
-OwnedKey CreateKey(HKEY root, const std::u16string& path) {
-  OwnedKey key;
-  if (::RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
-    key.Release();
-  }
-  return key;
+KeyAttempt TryCreateKey(HKEY root, const std::u16string& path) {
+  KeyAttempt attempt;
+  attempt.status = ::RegCreateKeyExW(root, AsWide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, attempt.key.Put(), nullptr);
+  if (attempt.status != ERROR_SUCCESS) attempt.key.Release();
+  return attempt;
 }
 
-OwnedKey OpenKey(HKEY root, const std::u16string& path) {
-  OwnedKey key;
-  if (::RegOpenKeyExW(root, AsWide(path), 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) {
-    key.Release();
-  }
-  return key;
+KeyAttempt TryOpenKey(HKEY root, const std::u16string& path, REGSAM access) {
+  KeyAttempt attempt;
+  attempt.status = ::RegOpenKeyExW(root, AsWide(path), 0, access, attempt.key.Put());
+  if (attempt.status != ERROR_SUCCESS) attempt.key.Release();
+  return attempt;
+}
+
+// For writers: full access or no key.
+OwnedKey CreateKey(HKEY root, const std::u16string& path) {
+  return TryCreateKey(root, path).key;
+}
+
+// For readers: full access where it is granted, otherwise read access. Only
+// a refusal is tried again; a missing key or a bad root stays a failure.
+OwnedKey OpenKeyToRead(HKEY root, const std::u16string& path) {
+  KeyAttempt attempt = TryOpenKey(root, path, KEY_ALL_ACCESS);
+  if (attempt.status != ERROR_ACCESS_DENIED) return std::move(attempt.key);
+  return TryOpenKey(root, path, KEY_READ).key;
+}
+
+// The same, but creates the key when it is missing and the user may do so.
+OwnedKey CreateKeyToRead(HKEY root, const std::u16string& path) {
+  KeyAttempt attempt = TryCreateKey(root, path);
+  if (attempt.status != ERROR_ACCESS_DENIED) return std::move(attempt.key);
+  return TryOpenKey(root, path, KEY_READ).key;
 }
 
 // The string in a value; nullopt when the value is missing or cannot be
@@ -79,18 +105,19 @@
 
 std::u16string ReadRegString(HKEY RootKey, const std::u16string& KeyPath,
                              const std::u16string& ValueName) {
-  OwnedKey key = OpenKey(RootKey, KeyPath);
+  OwnedKey key = OpenKeyToRead(RootKey, KeyPath);
   if (!key) return u"";
   return QueryString(key.Get(), ValueName).value_or(u"");
 }
 
 TRegIniFile::TRegIniFile(HKEY RootKey, const std::u16string& KeyPath)
-    : FKey(CreateKey(RootKey, KeyPath)) {}
+    : FKey(CreateKeyToRead(RootKey, KeyPath)) {}
 
 std::u16string TRegIniFile::ReadString(const std::u16string& Section, const std::u16string& Ident,
                                        const std::u16string& Default) const {
   if (!FKey) return Default;
-  OwnedKey section = OpenKey(FKey.Get(), Section);
+  // A section has permissions of its own, whatever FKey was granted.
+  OwnedKey section = OpenKeyToRead(FKey.Get(), Section);
   if (!section) return Default;
   return QueryString(section.Get(), Ident).value_or(Default);
 }
